When the speech service fails in the middle of a sentence, speaking() stays true for as long as the speech object lives, because the end of that sentence is never read. Once the voice is lost, speaking() should be false, already when the failure is reported, so callers do not wait on a dead voice.

The worker's loop handles a fault in three places: after run(c), after events() on what came in with the last reply, and after receive() and events() once the socket has data. Each one sets usable to false and posts reportFailure, and the place after run(c) skips the post for Fault::Quit. None of them touches speaking. That flag is probably cleared by an end or cancel event read from the connection, but the loop only reads the connection while usable is true. If speaking is true when the fault comes, nothing in the loop sets it back afterwards.

Take a service that closes its socket halfway through a sentence, with speaking true. receive() then probably returns Fault::Closed, so under the present lines usable becomes false, the failure is posted, and speaking() keeps returning true. With the new lines speaking is false before the post is made, so a handler of the failure already reads false. For Fault::Quit out of run(c), nothing is posted either now or afterwards; the one difference is that speaking drops at that point too, which is harmless for a worker that is ending.

I put the three reactions into one member function, lose(), because they are the same step and the flag was forgotten in all of them. Clearing speaking inside reportFailure is the other option, but that runs later on the owner's thread, so a caller polling speaking() could still see true after the worker has given up. Making speaking() itself check for a lost voice has the same delay. The worker is also the side that knows the connection is finished, so the flag belongs with usable there.

After a refused command or a timeout the service may still be sounding the old sentence. False is still the better answer, since the worker no longer reads the connection and cannot learn when that sentence ends. The speech benchmark takes speaking() as a sign that the voice has started, so a stale true would mislead it. A test should let a scripted service begin a message and then close the connection, and check that speaking() is false when failed() arrives. A variant with an unreadable line instead of a close would cover the events() path.

@@ -447,6 +447,16 @@
         if (usable) send("QUIT\r\n", QDeadlineTimer(50), true);
     }
 
+    // The voice is off for good after a fault; Quit is our own ending and is not reported.
+    void lose(Fault f)
+    {
+        usable = false;
+        // The connection is not read again, so no event would clear this; it is cleared before the
+        // report, so whoever hears of the failure finds it false.
+        speaking = false;
+        if (f != Fault::Quit) post([p = describe(f, code)](SsipSpeech* o) { o->reportFailure(p); });
+    }
+
     void main()
     {
         QString problem;
@@ -466,18 +476,12 @@
             }
             for (const Command& c : todo) {
                 if (!usable || quit) break;
-                if (const Fault f = run(c); f != Fault::None) {
-                    usable = false;
-                    if (f != Fault::Quit) post([p = describe(f, code)](SsipSpeech* o) { o->reportFailure(p); });
-                }
+                if (const Fault f = run(c); f != Fault::None) lose(f);
             }
             if (quit) break;
             // Events that came in with the last reply.
             if (usable) {
-                if (const Fault f = events(); f != Fault::None) {
-                    usable = false;
-                    post([p = describe(f, code)](SsipSpeech* o) { o->reportFailure(p); });
-                }
+                if (const Fault f = events(); f != Fault::None) lose(f);
             }
             {
                 std::lock_guard lock(m);
@@ -491,10 +495,7 @@
             if (usable && fds[1].revents) {
                 Fault f = receive();
                 if (f == Fault::None) f = events();
-                if (f != Fault::None) {
-                    usable = false;
-                    post([p = describe(f, code)](SsipSpeech* o) { o->reportFailure(p); });
-                }
+                if (f != Fault::None) lose(f);
             }
         }
         if (fd >= 0) {
